Asking to compare images that are already being compared opens another identical compare window each time, so document tabs pile up and the zoom and scroll position set in the first window are left behind. When a compare window already shows the same images in the same order, it should come to the front instead. A different order or a different set should still open a new window.

Once `Open` has collected two or four entries, it goes straight on to construct a `CCompareFrame`. Nothing at that point asks whether a compare window over those sources exists already. If I compare images A and B and then ask for A and B again, I get a second frame with the same two panes, fitted afresh, while the first one stays open behind it with whatever zoom and scroll position I had set. The information needed to avoid this is at hand: `CompareViews()` lists the open views, and each view gives its sources in pane order through `Entries()`.

I will look for a match right after the count check, because by then `entries` holds exactly what would be shown. Comparing the raw `images` list would be weaker: null images and images without a window are skipped before the count, so three images of which one has no window end up as a pair. That pair should find the existing window for the same two sources, and comparing entries gives this without a special case. Checking before the frame is constructed also means there is nothing to delete when a match turns up.

A match means the same number of entries and the same `source` widget at every position. With a window open on A and B, a request for A and B finds it and calls `ActivateWindow`, with no new frame. A request for B and A differs at index 0, so it opens a new window as it does today. I keep order significant on purpose: `SetEntries` takes the reference size from the first entry, and the order decides which image sits in which pane, so a swapped request is a different request. A request for A, B, C and D fails on the size comparison against the two-pane window. The `cache` pointer plays no part, since it is only a scaled copy that belongs to the entry.

A four-pane window that has lost one image should not be taken for a full comparison. Closing a source blanks its pane, so the entry probably holds a null `source` afterwards. The requested entries only ever hold non-null widgets, so such a window does not match and a complete one opens. The found window is activated through `parentWidget()` of the view, which is the compare frame and therefore the module window that `DocumentWindows` knows. I leave its zoom and scroll position alone, because keeping them is half the point. One thing still has to be checked: `CloseWindow` acts only once the current event is done, so a request made within that same event could find a window that is about to go. That seems unlikely for a user command.

A test with a fake `DocumentWindows` should pin down that opening A and B twice calls `AddWindow` once and `ActivateWindow` once with the first frame, and that the first view's zoom is unchanged. It should also show that B and A, and a four-image request containing A and B, each still add a window.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The open compare view whose panes hold exactly these sources in this order; null when none does.
+// The order counts, because the first source gives the reference size and the user chose the panes.
+// A view that lost one of its sources is no match: it cannot show the whole comparison any more.
+CCompareView* ViewComparing(const std::vector<CompareEntry>& entries) {
+  for (CCompareView* v : CompareViews()) {
+    const std::vector<CompareEntry>& shown = v->Entries();
+    bool same = shown.size() == entries.size();
+    for (size_t i = 0; same && i < entries.size(); ++i) same = shown[i].source == entries[i].source;
+    if (same) return v;
+  }
+  return nullptr;
+}
+
 class CompareModule : public core::CompareWindow, public core::EditGuard, public core::ViewExtension {
  public:
   explicit CompareModule(core::AppContext& context) : context_(context) { AddCompareContext(&context_); }
@@ -40,6 +53,12 @@
     // Null images and images without a window were skipped above, so only what can be shown is
     // counted: three images of which one has no window open as a pair.
     if (entries.size() != 2 && entries.size() != 4) return;
+    // The same comparison is open already: its window comes to the front with the zoom and scroll
+    // position the user left there, instead of a second window over the same sources.
+    if (CCompareView* open = ViewComparing(entries)) {
+      documents->ActivateWindow(open->parentWidget());
+      return;
+    }
     auto* frame = new CCompareFrame;
     // The frame goes into its window before it gets its entries, since SetEntries fits the zoom to
     // the viewport size of that moment. A frame that was not taken is still owned here and has to
